The rules at the top of the RCU flow example say that any number of threads may walk the table while the control thread changes it. No thread in the program does so, because the packet threads only look flows up. The version kept in each record is never checked either, so a lost update would go unnoticed. Have one more reader walk the whole table beside the inserts, expiries and updates. Check that every walk meets each permanent flow once, and that the final versions account for all updates. Report the result and let it decide the exit status too.

The comment at the top makes two promises to readers. One is that a reader finds the old record or the new one, never neither, when a permanent flow is replaced. The other is that any number of threads may look the table up or walk it inside a read-side section. The program exercises both only through lookups: its report speaks of readers and lookups beside inserts, expiries and updates. The only walk is main()'s own at the end, when no reader is left, and that shows nothing about walking beside a writer.

The second gap is the version field. Its comment says that it tells how often the record was updated, but the final walk frees each record without reading it. The exit status depends on missed, failed_updates and the table's entry_count. None of these depends on whether an update's contents survived into the last record.

Both gaps matter because people copy an example like this one. Walking a live table is what a flow exporter or a monitoring thread does. It is also harder to reason about than a lookup, since the walker stands on a record for a moment and then has to step on from it, even if that record has just been unlinked.

I therefore add one walker thread next to the packet threads. It makes a fixed number of walks, 2000, in the same way that the packet threads make a fixed number of lookups. Each walk is one read-side section from the first zelvarke_get_another_entry() call to the last, because the position of the walk is a pointer to a record, and that pointer is only good inside the section.

I consider ZELVARKE_FOR_EACH_SAFE() for the walker and decide against it. Its purpose is to let the body remove and free the current entry, and a reader must do neither. It also fetches the next entry before the body runs, which gains nothing here. A plain loop that asks for the next entry after using the current one shows the reader's case more clearly and leaves the save-next pattern to main()'s teardown.

What a walk may expect needs care, because the table changes under it. The number of passing flows varies, so I pin no total. The permanent flows are different: they are linked before the threads start and are only ever replaced in place. A replacement takes the old record's position in its chain, and a reader on the old record goes on through that record's own next link. One walk should therefore meet each permanent flow exactly once, as the old record or the new one. The counts in met capture this, and end_walk() checks them and clears them for the next walk.

The version gives a second check. There is one writer and the replacements of a flow follow one another, so a thread that has met version 7 of a flow should not meet version 6 of it in a later walk. count_flow() keeps the last version met for each permanent flow and counts a step backwards as wrong. An equal version is fine, because the flow may not have been updated between two walks.

Each record is also checked for being whole. With service 80 the source must be one of the 16 permanent addresses, with service 443 it must lie in the 0xc0a80000 range, and the destination must be 0x0a000001 in both cases. For instance, a record with source 0xc0a80005, that destination and service 443 gives host 5 and passes. The same record with service 80 is counted as wrong and never touches met, so the index stays within the array.

The teardown walk can go on with the same census once the walker is joined. This holds the last versions against the ones the walker saw, and it leaves the final version of each permanent flow in census.version. Their sum must equal updates, since each successful update should raise one version by one. I read the record before it is freed, and the next entry is still taken first, as today.

Two examples show the difference. Suppose 1000 updates succeed but each copy keeps the old version number. Today the program still prints that every answer is right and returns 0, provided that the lookups succeed and the table ends up empty. With the new check the versions add up to 0, the program says on stderr that this is not 1000, and it returns 1. Or suppose a single walk skips the flow with source 0x0a000003 while its record is being replaced. Today nothing walks at that moment, so nothing can notice. Afterwards met[3] is 0 at the end of that walk, wrong becomes 1 and the exit status is 1.

The control loop has to keep running until the walker is done as well, otherwise its later walks would run beside an idle table. The walker increments finished just as a packet thread does, and the loop waits for readers + 1. If the walker is the last to finish, the control thread does a few more rounds than it would today, so the printed number of updates can be higher. That number already depends on timing.

A whole walk in one section is longer than a pair of lookups, so it can hold back a grace period, and with it the freeing of expired and replaced records, for somewhat longer. With 251 buckets and a few dozen records that is acceptable. A program with a very large table would have to think about it, but splitting the walk would need a safe way to resume, which is beyond this example.

The census needs no atomics. Only the walker touches it while it runs, and main() takes it over after pthread_join(), just as it does with the lost counters. The shared finished counter keeps using uatomic_inc() and uatomic_read().

The existing report line keeps its wording and its verdict on lookups. The walks get a line of their own, which counts main()'s last walk too and therefore says 2001. A test should pin exit status 0 and the "every record right" verdict, and should not pin the number of records, which varies from run to run. A useful manual check is to leave out the version increment on an update and see the program fail.

@@ -9,6 +9,13 @@
  * the old record or the new one, never neither; the old one is freed after
  * a grace period, as an expired one is.
  *
+ * One more reader, the walker, goes through the whole table again and
+ * again, each walk inside one read-side section. Passing flows come and go
+ * under it, but every walk meets each permanent flow exactly once, as the
+ * old record or the new one, and never an older version than it met before.
+ * In the end the versions of the permanent flows add up to the number of
+ * updates: none was lost.
+ *
  * The rules: one thread changes the table (insert, replace and both
  * removals); any number look it up or walk it, each inside rcu_read_lock()
  * and rcu_read_unlock(), and use what they found only inside that section;
@@ -30,15 +37,15 @@
 struct flow {
 	struct rcu_head rcu; /* for call_rcu() */
 	unsigned service;
-	unsigned long version; /* how often the record was updated */
+	unsigned long version; /* how often the record was updated; walks check it */
 	zelvarke_entry entry;
 	uint32_t key[2]; /* source and destination address, behind the entry */
 };
 
-enum { readers = 4, lookups = 50000, permanent = 16, batch = 8 };
+enum { readers = 4, lookups = 50000, walks = 2000, permanent = 16, batch = 8 };
 
 static zelvarke_table *flows;
-static int finished;       /* readers done with their lookups */
+static int finished;       /* threads done with their lookups or walks */
 static long lost[readers]; /* each reader's count of wrong answers */
 
 static struct flow *new_flow(uint32_t source, uint32_t destination, unsigned service)
@@ -90,6 +97,55 @@
 	return 1;
 }
 
+/*
+ * What the walks meet. Only the walker touches it while it runs; main()
+ * goes on with it in the last walk, after it has joined the walker.
+ */
+struct census {
+	long records;                     /* records met, over all walks */
+	long wrong;                       /* what a walk should not have met, or missed */
+	int met[permanent];               /* how often this walk met each permanent flow */
+	unsigned long version[permanent]; /* the version of each that was met last */
+};
+
+/*
+ * Count and check one record of a walk. It may be unlinked or replaced by
+ * now, but it is whole: nobody writes to a record once it is linked, and
+ * nobody frees it before the walk's read-side section ends.
+ */
+static void count_flow(struct census *c, const struct flow *f)
+{
+	uint32_t host = f->key[0] & 0xffffu;
+
+	c->records++;
+	if (f->key[1] != 0x0a000001u) {
+		c->wrong++;
+	} else if (f->service == 80) {
+		if (f->key[0] != (0x0a000000u | host) || host >= permanent) {
+			c->wrong++;
+			return;
+		}
+		c->met[host]++;
+		if (f->version < c->version[host])
+			c->wrong++; /* an update seen once must stay seen */
+		c->version[host] = f->version;
+	} else if (f->service != 443 || f->key[0] != (0xc0a80000u | host)) {
+		c->wrong++;
+	}
+}
+
+/* The end of a walk: it must have met each permanent flow exactly once. */
+static void end_walk(struct census *c)
+{
+	int i;
+
+	for (i = 0; i < permanent; i++) {
+		if (c->met[i] != 1)
+			c->wrong++;
+		c->met[i] = 0;
+	}
+}
+
 /* A packet thread: looks up a permanent flow, then a passing one. */
 static void *packets(void *arg)
 {
@@ -129,12 +185,43 @@
 	return NULL;
 }
 
+/*
+ * The walker: walks the whole table while the control thread changes it.
+ * The walk's place in the table is a pointer to a record, so one read-side
+ * section spans the walk from its first entry to its last.
+ */
+static void *walk_flows(void *arg)
+{
+	struct census *c = arg;
+	int context, i;
+
+	rcu_register_thread();
+	for (i = 0; i < walks; i++) {
+		zelvarke_entry *e;
+
+		rcu_read_lock();
+		e = zelvarke_get_another_entry(flows, NULL, &context);
+		while (e) {
+			count_flow(c, zelvarke_get_data(e));
+			/* Steps on even if e was unlinked meanwhile. */
+			e = zelvarke_get_another_entry(flows, e, &context);
+		}
+		rcu_read_unlock();
+		end_walk(c);
+	}
+	rcu_unregister_thread();
+	uatomic_inc(&finished);
+	return NULL;
+}
+
 int main(void)
 {
-	pthread_t threads[readers];
+	pthread_t threads[readers], walker;
 	struct flow *passing[batch] = {0};
+	struct census census = {0};
 	zelvarke_entry *e;
 	long missed = 0, updates = 0, failed_updates = 0;
+	unsigned long versions = 0;
 	uint32_t round;
 	int context, i;
 
@@ -148,12 +235,13 @@
 
 	for (i = 0; i < readers; i++)
 		pthread_create(&threads[i], NULL, packets, (void *)(intptr_t)i);
+	pthread_create(&walker, NULL, walk_flows, &census);
 
 	/* The control thread, while the readers run: each round updates a
 	 * permanent flow, adds a flow and expires the one added eight rounds
 	 * before, which call_rcu() frees once every reader that might hold it
 	 * has left its read-side section. */
-	for (round = 0; uatomic_read(&finished) < readers; round++) {
+	for (round = 0; uatomic_read(&finished) < readers + 1; round++) {
 		struct flow **slot = &passing[round % batch];
 
 		if (update_flow(0x0a000000u | round % permanent, 0x0a000001u))
@@ -183,23 +271,41 @@
 		pthread_join(threads[i], NULL);
 		missed += lost[i];
 	}
+	pthread_join(walker, NULL);
 
 	/* No reader is left: the rest can go at once. The walk takes the
-	 * next entry before it frees the current one. */
+	 * next entry before it frees the current one. It goes on with the
+	 * walker's census, which then holds the last version of each
+	 * permanent flow. */
 	e = zelvarke_get_another_entry(flows, NULL, &context);
 	while (e) {
 		zelvarke_entry *next = zelvarke_get_another_entry(flows, e, &context);
-
+		struct flow *f = zelvarke_get_data(e);
+
+		count_flow(&census, f);
 		zelvarke_remove_entry(flows, e);
-		free(zelvarke_get_data(e));
+		free(f);
 		e = next;
 	}
+	end_walk(&census);
+	for (i = 0; i < permanent; i++)
+		versions += census.version[i];
 	rcu_barrier(); /* every call_rcu() callback has run */
 	rcu_unregister_thread();
 
 	if (failed_updates)
 		fprintf(stderr, "%ld updates found no flow to replace\n", failed_updates);
+	if (versions != (unsigned long)updates)
+		fprintf(stderr, "the last versions add up to %lu updates, not %ld\n",
+			versions, updates);
 	printf("%d readers, %d lookups each, beside inserts, expiries and %ld updates: %s\n",
 	       readers, 2 * lookups, updates, missed == 0 ? "every answer right" : "wrong answers");
-	return missed == 0 && failed_updates == 0 && flows->entry_count == 0 ? 0 : 1;
-}
+	/* The walker's walks and the last one, above. */
+	printf("%d walks of the whole table, %ld records met: %s\n", walks + 1,
+	       census.records, census.wrong == 0 ? "every record right" : "wrong records");
+	if (missed != 0 || census.wrong != 0)
+		return 1;
+	if (failed_updates != 0 || versions != (unsigned long)updates)
+		return 1;
+	return flows->entry_count == 0 ? 0 : 1;
+}
